The tests for the fitted line edit only ever try a box 75 pixels wide, so they do not show that what is drawn follows the width the field has now. Please cover other widths with the text left unchanged. A long number should be rounded in a narrower box, whole but smaller in a box of middling width, and whole at the normal size in a wide one. A long message should keep more of its start as the box widens, until it is shown whole. The existing checks should stay as strict as they are.

The fixture's own comment says what it tests: a readout's box of 75 x 19 pixels. With `FittedLineEdit::kSideMargin` at 3, that leaves 69 pixels for text. The existing cases move between normal, smaller, rounded and cut by setting different texts in that one box. Width is the other half of the decision, and it stays fixed.

That leaves a gap. `ShownText()` is meant to describe what the field draws at the moment it is asked. If it kept the result from the time the text was set, or worked from a width fixed early on, a suite that never changes the width would not notice. The header declares no stored result, so I expect the present class to do the right thing. What is missing is a test that pins it down, and this is purely a change to the tests.

I want the new cases to hold the text constant and change only the width. Setting the text again after each resize would be weaker, because a result computed in `setText` would then pass. So each new case calls `edit.setText` once, and each later `ShownText()` follows a resize alone. The number goes from narrow to wide, which takes it through being rounded, shrunk and drawn at the normal size.

The widths themselves need care. Fixed pixel counts for the middle and wide boxes would depend on the font of the machine that runs the tests. I prefer to derive them from the text's advance at a given pixel size, so the fixture gets a small helper, `AdvanceAt`, for that measurement. A second helper, `SetTextWidth`, takes the room for the text and adds the two side margins, leaving the height alone. A third, `NormalPixelSize`, names the `QFontInfo` expression that the first test computes for itself and the new tests need as well.

For the middle box I take the midpoint between the advances at the smallest and the normal size. Suppose the long number is 110 pixels wide at 8 pixels and 170 at the normal size. The midpoint is 140, so the box is 146 wide. The text then cannot fit at the normal size but does fit at the smallest, so it must be whole, with a size below normal and not below `kMinPixelSize`. The wide box gets twice the normal advance, 340 in this example. Nothing then hangs on whether an exact fit counts as fitting, or on a pixel of rounding in the metrics.

The narrow box can use a fixed width, because the first test already relies on `-41.666666666666666666667` being too long for 69 pixels at the smallest size. With 40 pixels for the text the box is 46 wide, and the rule must be told 40 where the usual box would give 69. The fixture's rule returns `numberShown`, which I set to `-42`, and the field should draw exactly that at the smallest size. After clearing `calls`, the two wider boxes must leave it empty, which confirms that a number shown whole is not offered for rounding.

The message needs its own case, because a text that is not a number takes the ellipsis path. `numberShown` is empty by default, so the fixture's rule declines it. I first keep what the usual box shows, then widen to halfway between 69 and the message's advance at the smallest size. If that advance is 171, the new text width is 120. The result must be longer than before, still end in the ellipsis character, and be a prefix of the message once that character is removed. Comparing lengths avoids naming the exact letter where the cut falls, which depends on the font. At twice the normal advance the message must come back whole, at the normal size.

Both derived cases rest on preconditions, and I assert them as the suite already does for its long number. The number has to be narrower at the smallest size than at the normal one, and the message has to be wider than 69 pixels at the smallest size. If a strange font breaks either, the test stops at the assertion and does not report a misleading failure about the field.

In the existing tests, only the setup changes. The ellipsis test builds a `QFont`, sets its pixel size and measures the shown text, which is exactly what `AdvanceAt` does, so it can use the helper. I keep its limit written as `75 - 2 * 3`: expressing it through `kSideMargin` would let the check drift if that constant ever shrank. The first test keeps its expectations for `3` and takes the normal size from `NormalPixelSize`. The fixture comment also has to say that a case may choose another width, since 75 is no longer true for every test.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A readout's box: 75 x 19 pixels, centred, in the controls' font.
+// A readout's box: 75 x 19 pixels unless a case gives it another width, centred, in the
+// controls' font.
 class FittedLineEditTest : public ::testing::Test {
   protected:
     FittedLineEditTest() : edit(nullptr) {
@@ -30,6 +31,20 @@
         });
     }
 
+    int NormalPixelSize() const { return QFontInfo(edit.font()).pixelSize(); }
+
+    // The width of a text drawn in the field's font at the given size.
+    int AdvanceAt(int pixelSize, const QString& text) const {
+        QFont font = edit.font();
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+
+    // Resizes the box so that this many pixels are left for the text between its margins.
+    void SetTextWidth(int width) {
+        edit.resize(width + 2 * FittedLineEdit::kSideMargin, edit.height());
+    }
+
     struct Call {
         std::string text;
         int width;
@@ -43,7 +58,7 @@
 } // namespace
 
 TEST_F(FittedLineEditTest, ShrinksBeforeItRoundsAndRoundsOnlyAtTheSmallestSize) {
-    const int normal = QFontInfo(edit.font()).pixelSize();
+    const int normal = NormalPixelSize();
     edit.setText("3");
     EXPECT_EQ(edit.ShownText().text, "3");
     EXPECT_EQ(edit.ShownText().pixelSize, normal);
@@ -79,12 +94,57 @@
     const QString shown = edit.ShownText().text;
     EXPECT_TRUE(shown.startsWith("La fun")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    QFont smallest = edit.font();
-    smallest.setPixelSize(FittedLineEdit::kMinPixelSize);
-    EXPECT_LE(QFontMetrics(smallest).horizontalAdvance(shown), 75 - 2 * 3);
+    EXPECT_LE(AdvanceAt(FittedLineEdit::kMinPixelSize, shown), 75 - 2 * 3);
 
     // Without a rule a number is treated the same way: its start stays.
     edit.SetFitNumberRule({});
     edit.setText("-41.666666666666666666667");
     EXPECT_TRUE(edit.ShownText().text.startsWith("-41.")) << edit.ShownText().text.toStdString();
 }
+
+// The text is set once: what is shown follows the width the field has now.
+TEST_F(FittedLineEditTest, TheSameNumberIsRoundedThenShrunkThenNormalAsTheBoxWidens) {
+    const QString number = "-41.666666666666666666667";
+    const int atSmallest = AdvanceAt(FittedLineEdit::kMinPixelSize, number);
+    const int atNormal = AdvanceAt(NormalPixelSize(), number);
+    ASSERT_LT(atSmallest, atNormal) << "the case needs a normal size above the smallest one";
+    numberShown = "-42";
+    edit.setText(number);
+
+    // Narrower than the usual box: the rule is told the narrower width.
+    SetTextWidth(40);
+    EXPECT_EQ(edit.ShownText().text, "-42");
+    EXPECT_EQ(edit.ShownText().pixelSize, FittedLineEdit::kMinPixelSize);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().width, 40);
+
+    // Wide enough for a smaller size only: whole, and the rule is not asked.
+    calls.clear();
+    SetTextWidth((atSmallest + atNormal) / 2);
+    EXPECT_EQ(edit.ShownText().text, number);
+    EXPECT_LT(edit.ShownText().pixelSize, NormalPixelSize());
+    EXPECT_GE(edit.ShownText().pixelSize, FittedLineEdit::kMinPixelSize);
+
+    SetTextWidth(2 * atNormal);
+    EXPECT_EQ(edit.ShownText().text, number);
+    EXPECT_EQ(edit.ShownText().pixelSize, NormalPixelSize());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FittedLineEditTest, AWiderBoxKeepsMoreOfACutTextUntilItIsWhole) {
+    const QString message = "La función es incorrecta y además muy larga";
+    const int atSmallest = AdvanceAt(FittedLineEdit::kMinPixelSize, message);
+    ASSERT_GT(atSmallest, 75 - 2 * 3) << "the case needs a text that is cut in the usual box";
+    edit.setText(message);
+    const QString usual = edit.ShownText().text;
+
+    SetTextWidth((75 - 2 * 3 + atSmallest) / 2);
+    const QString wider = edit.ShownText().text;
+    EXPECT_GT(wider.size(), usual.size()) << wider.toStdString();
+    EXPECT_TRUE(wider.endsWith(QChar(0x2026))) << wider.toStdString();
+    EXPECT_TRUE(message.startsWith(wider.left(wider.size() - 1))) << wider.toStdString();
+
+    SetTextWidth(2 * AdvanceAt(NormalPixelSize(), message));
+    EXPECT_EQ(edit.ShownText().text, message);
+    EXPECT_EQ(edit.ShownText().pixelSize, NormalPixelSize());
+}
